The footer title on both lists is sized by a fixed sample text, and the title itself is not measured. A title much wider than the sample runs across the back button, or wraps onto a second line. Such a title should stop before the button: shorten it with "..." and keep its last word, the grid size, whole wherever there is room for that, otherwise cut it at the end. If not even the dots fit, show no title. Titles must keep their common text size, and titles that already fit should look as they do today.

DrawListFooter picks the text size from the sample "Medium 15x15". FitTextScale lowers the scale until that sample passes FitsBelow against bounds, and the result is used for whatever title comes in. The title goes straight to DrawText, and nothing here asks how wide it is.

The box does not help either. SetTextBox gets a width of width - 10, so the box reaches the right edge of the surface. The back button lies inside that span, so a title can cross the button and still be within the box. A title wider than the box probably wraps at a blank, which gives two lines in a footer meant for one.

The sample bound does leave some slack. It is width - (2 * b.w + 20), while the free space from the title's start to the button is b.x - 10. With the button 5 pixels from the right edge, a title has to outgrow the bound by more than b.w + 5 pixels before it touches the button. Short titles such as "Medium 15x15" are therefore safe, but the function accepts any text, and both lists hand it their own title field, which has room for 48 bytes in one and 32 in the other.

One remedy is to run FitTextScale on the title instead of the sample. I reject that because the comment on the sample states the intent: one sample sizes every title, so the titles of all lists match. A longer title would come out smaller than its neighbours. Narrowing the box to end at the button is also not enough, because the text would then wrap sooner. So the scale stays and the text gets shorter.

Where to cut matters. A puzzle list's title is the class name, a blank and the grid size, so the end is what tells one list from another. Cutting at the end first would remove exactly that. FitTitle therefore looks for the last blank, treats everything from there on as the tail, and takes characters away in front of it. A title without a blank, such as a bare class name, has no such tail and is cut at its end.

Take a surface 480 wide with the button at x = 379 and 96 wide, and assume for simplicity that each character advances 20 pixels at the chosen scale. The sample measures 240, below its bound of 268. "Large Portrait 100x100" has 22 characters and measures 440, so today it is drawn from x = 10 to x = 450, over most of the button, while still fitting the 470 pixel box.

With the new code the room is 379 - 10 = 369. The full title fails, and CutTitle tries shorter heads in front of " 100x100". "Large Po... 100x100" has 19 characters and measures 380, which is still too wide. "Large P... 100x100" has 18 characters, measures 360 and is drawn, ending at x = 370. By the same reckoning, "ExtraLargePortraits" measures 380 and has no blank, so it becomes "ExtraLargePortr...". "Medium 15x15" at 240 fits, and FitTitle returns the very pointer it was given.

Measuring needs care because of wrapping. If maxWidth stayed at width - 10 while measuring, a very wide title would be broken into lines, and the widest line could fall below the room although the title as a whole does not fit. TitleWidth therefore sets font->maxWidth to 0, which the font takes as no limit, and puts the old value back afterwards. The drawing itself still uses the same box, and a text that fits the room is narrower than that box, so it has no reason to wrap.

Cuts must fall between characters. The font has a byteText setting: when it is 0, texts are UTF-8, and stopping inside a sequence would leave bytes the font refuses to decode. PreviousChar steps over continuation bytes in that case and goes back a single byte otherwise. Searching for a blank with strrchr is safe in UTF-8, since the blank's byte value does not occur inside a longer sequence.

Narrow surfaces need a defined end. The head may shrink to nothing, so "... 100x100" is the last candidate that keeps the grid size. After that the title is cut from its end, and the last candidate there is "..." alone. If even that is wider than the room, or the room is negative, FitTitle gives an empty string. DrawText already receives an empty string today when title is null, so this is no new kind of input for it.

The shortened text lives in a char array on the stack of DrawListFooter, which matches the fixed arrays the titles themselves use. Its size comes from the larger of the two title limits plus the dots and the terminating zero, 52 bytes in all. A candidate always drops at least one byte of the title, so any list title fits. For a longer text from some other caller, snprintf reports the full length, and CutTitle skips candidates that were truncated by the array instead of showing them half written.

The cost is one extra measurement per footer drawn when the title fits. A title that is too wide costs one more for each candidate, at most about two per character. That seems acceptable next to FitTextScale, which already measures the sample once for every scale it tries, and it avoids keeping a cached text that would have to follow changes of title and surface size.

The left margin of 10 now appears in the box width, in the room and in the drawing position, so it gets a name, kTitleLeft. The start position and the box keep their present values. The measuring happens after the scale is chosen and queues no drawing, so the flush still separates the fills and the button image from the title text.

A test should draw a title that fits and check that its text is unchanged, then one with a blank that is too wide and check that it ends before backButton.x and still carries its whole last word. Further cases are a wide title without a blank, a UTF-8 title cut among multi-byte characters, and a surface so narrow that no title is drawn. It is also worth checking that font->scale and font->maxWidth are the same after a long title as after a short one, because other screens share g_font.

@@ -1,11 +1,16 @@
-// The footer, scroll limits, scroll bar, hit test, dragging and releasing
+// The footer and the shortening of its title, scroll limits, scroll bar, hit
+// test, dragging and releasing
 // that both lists share.
 #include "ui/list_screens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "draw2d/iw2d.h"
+#include "puzzles/lists.h"
 #include "text/sdf_font.h"
 #include "ui/images.h"
 #include "ui/look.h"
@@ -15,6 +20,67 @@
 
 // A list moves once the finger is this far above or below the press.
 constexpr int32_t kListScrollGate = 10;
+
+// The footer's title starts this many pixels from the left edge.
+constexpr int32_t kTitleLeft = 10;
+
+// Stands in a shortened title for the characters left out.
+constexpr char kTitleCut[] = "...";
+
+// Bytes for a shortened title: the longest title of either list, the dots and
+// the terminating zero.
+constexpr int kShortTitleMax =
+    std::max(kSizeListTitleMax, kPuzzleListTitleMax) + static_cast<int>(sizeof(kTitleCut));
+
+// The width of text on a single line at the font's present scale. The box's
+// width is lifted while measuring: a wrapped text would give only its widest
+// line.
+float TitleWidth(SdfFont* font, const char* text) {
+    const float maxWidth = font->maxWidth;
+    float width = 0.0f, height = 0.0f;
+    font->maxWidth = 0.0f;
+    MeasureText(font, text, &width, &height);
+    font->maxWidth = maxWidth;
+    return width;
+}
+
+// Where the character that ends before text[at] starts; at is above zero. In
+// UTF-8 the continuation bytes are stepped over, so no character is split.
+size_t PreviousChar(const SdfFont* font, const char* text, size_t at) {
+    --at;
+    if (!font->byteText) {
+        while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+    }
+    return at;
+}
+
+// Writes the longest shortened title that fits into room: fewer than the first
+// `head` bytes of title, the dots, then tail. out holds kShortTitleMax bytes.
+// False when the dots and tail alone are too wide.
+bool CutTitle(SdfFont* font, const char* title, size_t head, const char* tail, float room,
+              char* out) {
+    while (head > 0) {
+        head = PreviousChar(font, title, head);
+        const int length = std::snprintf(out, kShortTitleMax, "%.*s%s%s", static_cast<int>(head),
+                                         title, kTitleCut, tail);
+        // A text that out could not hold whole is passed over.
+        if (length < kShortTitleMax && TitleWidth(font, out) <= room) return true;
+    }
+    return false;
+}
+
+// The text to draw for title within room pixels: title itself when it fits,
+// else a shortened one written to out, else an empty text.
+const char* FitTitle(SdfFont* font, const char* title, float room, char* out) {
+    if (TitleWidth(font, title) <= room) return title;
+    // The last word is the grid size, which tells the lists of one class
+    // apart, so the characters before it go first.
+    const char* tail = std::strrchr(title, ' ');
+    if (tail && CutTitle(font, title, static_cast<size_t>(tail - title), tail, room, out))
+        return out;
+    if (CutTitle(font, title, std::strlen(title), "", room, out)) return out;
+    return "";
+}
 
 }  // namespace
 
@@ -142,10 +208,11 @@
 
     SdfFont* font = g_font;
     if (!font) return;
-    // The box is 10 pixels narrower than the surface because the title starts at x = 10.
-    SetTextBox(font, static_cast<float>(width - 10), static_cast<float>(f.footerHeight),
+    // The box is narrower than the surface by kTitleLeft, where the title starts.
+    SetTextBox(font, static_cast<float>(width - kTitleLeft), static_cast<float>(f.footerHeight),
                kLayoutCentreV, kColourBlack, 3.0f);
-    // One sample sizes every title, so the titles of all lists match.
+    // One sample sizes every title, so the titles of all lists match. A title too wide at that
+    // size is shortened below, not drawn smaller.
     const float bounds[2] = {static_cast<float>(width - (2 * b.w + 20)),
                              static_cast<float>(2 * f.footerHeight / 5)};
     FitTextScale(font, "Medium 15x15", 3.0f, 0.1f, FitsBelow, bounds);
@@ -153,7 +220,11 @@
     // drawn.
     FlushDrawing();
     font->colour = kColourBlack;
-    DrawText(font, 10.0f, top, title ? title : "");
+    // The title's room ends where the back button starts.
+    const float room = static_cast<float>(b.x - kTitleLeft);
+    char shortened[kShortTitleMax];
+    DrawText(font, static_cast<float>(kTitleLeft), top,
+             FitTitle(font, title ? title : "", room, shortened));
 }
 
 void DrawListScrollBar(int32_t width, int32_t footerTop, const ListScroll& scroll) {
